Zooming out gets stuck for a picture that fits the video area at its own size but not at 1.5 times that size. Once such a picture fills the area at zoom 2.0, the zoom-out command leaves it there however often it is used. Zooming out from 2.0 should bring the picture down to the next smaller zoom at which it fits, so the viewer can undo zooming in.

The zoom-out command asks ApplyZoom for `zoom_ - kZoomStep`, one half step below the current zoom. For a zoom up to `kLargestFittedZoom`, ApplyZoom scales the picture by that factor. If the scaled size does not fit, it sets `zoom_` to 2.0 and uses the whole area. That makes sense on the way up, because a picture too large for the requested zoom simply fills the area. On the way down it is a trap: a step from 2.0 to 1.5 that does not fit puts `zoom_` back to 2.0, and the next zoom-out starts from the same value and ends the same way.

Take an 800 by 540 video area and a 700 by 500 picture. Zooming in from 1.0 asks for 1.5, which gives 1050 by 750, so the picture fills the area and `zoom_` becomes 2.0. Today each zoom-out asks for 1.5 again and is raised to 2.0 again, so neither the zoom nor the placement moves. With the new behaviour the same command tries 1.5, finds `zoom_` raised above the request, and goes on to 1.0. There 700 by 500 fits, and `zoom_` stays at 1.0. A 320 by 240 picture at 2.0 is unaffected: 1.5 gives 480 by 360, which fits at the first attempt, so a single half step is still taken.

I want to keep this in the zoom-out branch of RunCommand and leave the rule in ApplyZoom alone. ApplyZoom is also called directly with a given zoom, and changing what it does with a size that does not fit would alter those results too. Working out the fit separately in RunCommand would duplicate the size calculation. Comparing `zoom_` with the requested zoom after each call already says whether the step was accepted. Because the branch now depends on that raise, the comment in ApplyZoom should say so.

The extra attempts must come to an end. If the area is too small for the picture at any zoom, every request is raised to 2.0, so the loop stops once it has tried `kSmallestDrawnZoom`; smaller factors are drawn at 0.5 anyway. The existing step from 0.5 to 0.0 still happens, since the first request is made before the loop condition is checked. A step from 2.5 to 2.0 also stays a single step, because a raise to 2.0 equals the request. The cost is that a rejected step places the video over the whole area once more before the smaller placement follows. As the picture already fills the area at that point, this should not be visible.

A test should use the 700 by 500 picture in the 800 by 540 area, zoom in once from 1.0 and expect 2.0, then zoom out once and expect 1.0 with the picture centred at left 50, top 20. A second case with the 320 by 240 picture should check that zooming out from 2.0 gives 1.5. A third, with a video area of height 0, should check that the command returns and leaves the zoom at 2.0.

@@ -220,7 +220,8 @@
     }
     PixelRect target = area;
     // At zoom 1.5 a 320 by 240 picture becomes 480 by 360 and is centred at left 160, top 90. If
-    // the scaled size does not fit, zoom_ is set to 2.0 and the whole area is used.
+    // the scaled size does not fit, zoom_ is set to 2.0 and the whole area is used. ZoomOut in
+    // RunCommand relies on this: a zoom_ above the zoom it asked for means the step did not fit.
     if (zoom <= kLargestFittedZoom) {
         const double factor = std::max(zoom, kSmallestDrawnZoom);
         const int w = static_cast<int>(factor * iw);
@@ -319,7 +320,16 @@
         break;
     case Command::ZoomOut:
         if (zoom_ >= kSmallestDrawnZoom) {
-            ApplyZoom(zoom_ - kZoomStep);
+            double zoom = zoom_ - kZoomStep;
+            ApplyZoom(zoom);
+            // ApplyZoom raises a zoom that does not fit to 2.0, so a single step down from 2.0
+            // could end where it began. The steps go on until one is kept: in an 800 by 540 area,
+            // a 700 by 500 picture does not fit at 1.5 and goes from 2.0 to 1.0. An area too small
+            // for any step ends the loop at 0.5, the smallest zoom drawn.
+            while (zoom_ > zoom && zoom > kSmallestDrawnZoom) {
+                zoom -= kZoomStep;
+                ApplyZoom(zoom);
+            }
         }
         break;
     case Command::Stop:
